In the hub test client, the predicates that call and waitEvent hand to bltest::waitUntil remove the frame from its queue while the wait is still asking its question. Their results are therefore right only if no predicate is evaluated again after it has held. Each evaluation also starts again at the oldest queued frame, which is wasteful in tests that queue many. For call, nextReply and waitEvent, waiting should only look, and a frame should leave its queue once, after the wait. What tests receive, including -1 and empty results, should stay as it is.

The client has three operations that wait for a frame and then take it: call takes the reply with a given id, nextReply takes the oldest reply, and waitEvent takes the oldest event with a given name. They do the same job in three different ways. nextReply waits with a predicate that only looks, and pops the frame afterwards. call and waitEvent do the search and the removal inside the predicate itself, and pass the result out through a captured local.

A predicate that changes the queue is the weak point. TestSupport.h says that waitUntil runs the event loop until the predicate holds or the time-out passes, and returns the predicate's last value. That describes when the wait ends, but it is not a firm promise that the predicate is never asked again once it has held. The two searching waits depend on that silently. waitUntil probably does stop at the first true, so I treat this as a latent dependency and not as a failure that happens today.

The consequence differs between the two. Suppose m_events holds two "message" events, A and then B, and the predicate in waitEvent is evaluated twice. The first evaluation takes A into found. The second takes B, overwrites found, and A is lost without a trace. In call a second evaluation would find no further reply with that id, so reply would keep its value, and only the returned boolean, which call ignores, would be wrong.

The second weakness is repeated work. Both loops start at the beginning of the queue every time the predicate runs. Frames that were rejected a moment ago are rejected again, although nothing about them has changed. For a short queue this does not matter, but the burst tests flood the hubs and look at the "message" events each member has received, so long queues are a normal case for this client.

A worked example shows the difference. Say 200 "message" events are queued, a test waits for "endpoints", and the predicate is evaluated 50 times before that event arrives at index 200. Today those 50 evaluations make 10,000 name comparisons, and the one that finds the event makes 201 more. With a remembered position, the first evaluation makes 200 comparisons, the next 49 make none, and the successful one makes a single comparison. One further comparison confirms the match after the wait, so the total is 202 instead of 10,201.

I therefore want one function template, takeFirst, that receives a queue, the closed flag and a condition on a frame. It keeps an index called next, and a local lambda, seek, moves that index past unwanted frames and says whether it stands on a wanted one. The predicate given to waitUntil is just seek() || closed. It may move the index, but it never touches the queue, and asking it again while the index stands on a wanted frame gives the same answer.

The removal comes after the wait. takeFirst calls seek once more, returns an empty optional if there is still no wanted frame, and otherwise moves the frame out and erases that one position. I prefer this second call to trusting the result of waitUntil, because a true result can also mean that the link closed. It has one small effect: if a frame were to arrive after the predicate's last evaluation but before waitUntil returns, it would now be taken by call or waitEvent, where today it would stay queued. That is the better outcome, and it matches what nextReply does already, since it looks at m_replies again after its wait.

The remembered index is only valid while the queue grows at its end. HubClient.h says that events and binary frames are collected in arrival order, and the signal handlers probably do nothing but append. The caller is blocked inside the wait, so it cannot take anything meanwhile. The exception would be a test that calls the same client from a callback run by the event loop. I do not expect one, but it is worth checking, and the comment beside the index states the assumption.

The closed flag has to be passed by reference. If takeFirst received it by value, it would hold the value from before the wait, and a link that dropped during the wait would run into the time-out instead of ending it. The order inside the predicate matters less but stays as today: the queue is searched first and the flag is read second, so a wanted frame that arrived before the close is still returned.

I considered a smaller remedy, which is to record a found index inside the two existing loops and erase after each wait. That would cure the side effect but leave two copies of a more delicate loop, each with its own index and its own check afterwards. A base search with std::find_if inside the predicate would be shorter, but it would start from the oldest frame each time and keep the repeated work. A new private member function would also be natural, but it would need a declaration in HubClient.h. A template local to this source file needs none, and it works for both the deque of replies and the QList of events.

The three callers then only state what they want. For call the condition compares the "id" value with the id just sent, so replies with other ids keep their places. With replies 7 and 8 queued and call waiting for id 8, both the present loop and takeFirst return reply 8 and leave reply 7, which a later nextReply returns. nextReply accepts every frame, so it takes index 0. waitEvent compares the event name.

The results for a failed wait must not move. Today call inserts "code" with -1 into an empty reply, and nextReply returns an object with the same single member, so both can use one small noReply function. waitEvent returns an empty object and continues to do so through value_or. HubClient.h documents these results, and its code function reads the "code" member from what call returns.

eventsNamed needs a small change as well. It repeats the comparison of the "event" value with the name, and a test that lists events and then waits for one relies on both using the same meaning of a name. I move that comparison into isNamed, which returns the condition, and let both functions use it. eventsNamed still neither waits nor removes anything.

The existing hub tests exercise these paths through every sign-in, request and event, so they are the main check that results stay the same. A focused test could queue events of two names, take one from the middle with waitEvent, and confirm through eventsNamed that the others remain in order. Another could close the link with a wanted event still queued and expect that event first, then an empty object. I would not assert the number of comparisons, since that depends on how often waitUntil evaluates its predicate.

@@ -5,6 +5,9 @@
  * arrive. call stamps each request with the next id and waits for the reply carrying that id,
  * while nextReply, waitEvent and waitBinaries wait on the same queues. Every wait also ends once
  * the link has closed, so a dropped link gives an empty or -1 result instead of a hang.
+ *
+ * call, nextReply and waitEvent take what they waited for through takeFirst: the wait itself only
+ * looks at the queue, and the frame leaves it once the wait is over.
  */
 #include "HubClient.h"
 
@@ -14,7 +17,50 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+
 namespace devservertest {
+
+namespace {
+
+// What call and nextReply hand back when no reply came.
+QJsonObject noReply()
+{
+    return {{"code", -1}};
+}
+
+// The condition "an event of this name", the same for waiting and for listing.
+auto isNamed(const QString& name)
+{
+    return [name](const QJsonObject& event) { return event.value("event").toString() == name; };
+}
+
+// Waits until the queue holds a wanted frame or the link has closed, then takes the oldest wanted
+// frame off the queue; nothing when there is none. Other frames keep their places. closed is a
+// reference because the flag changes while the wait runs.
+template <typename Queue, typename Wanted>
+std::optional<typename Queue::value_type> takeFirst(Queue& queue, const bool& closed, const Wanted& wanted)
+{
+    // Every frame before this index has been looked at and is not wanted. That stays true during
+    // the wait, as arriving frames are only ever appended, so no frame is rejected twice.
+    typename Queue::size_type next = 0;
+    const auto seek = [&] {
+        while (next < queue.size() && !wanted(std::as_const(queue)[next]))
+            ++next;
+        return next < queue.size();
+    };
+    bltest::waitUntil([&] { return seek() || closed; });
+    // The wait may have ended by the close or the time-out, so its result does not tell whether
+    // there is a frame; seek does, and stays where it is when it already stands on one.
+    if (!seek())
+        return std::nullopt;
+    typename Queue::value_type frame = std::move(queue[next]);
+    queue.erase(queue.begin() + next);
+    return frame;
+}
+
+} // namespace
 
 // Keeps the shared server's host and port, sets the scheme to ws and replaces the path, so
 // hubUrl("/ws/im") sends the upgrade to that hub.
@@ -71,22 +117,10 @@
     args.insert("id", id);
     args.insert("op", op);
     sendText(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
-    QJsonObject reply;
-    bltest::waitUntil([&] {
-        // Replies with other ids stay queued for nextReply or for later calls.
-        for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-            if (it->value("id").toInteger() == id) {
-                reply = *it;
-                m_replies.erase(it);
-                return true;
-            }
-        }
-        return m_closed;
-    });
-    // Still empty only if the link closed or the wait gave up before a reply with this id arrived.
-    if (reply.isEmpty())
-        reply.insert("code", -1);
-    return reply;
+    // Replies with other ids stay queued for nextReply or for later calls.
+    const auto answersThis = [id](const QJsonObject& reply) { return reply.value("id").toInteger() == id; };
+    // There is none only if the link closed or the wait gave up before a reply with this id arrived.
+    return takeFirst(m_replies, m_closed, answersThis).value_or(noReply());
 }
 
 QByteArray signatureOf(const Session& session)
@@ -121,39 +155,25 @@
 
 QJsonObject HubClient::nextReply()
 {
-    bltest::waitUntil([this] { return !m_replies.empty() || m_closed; });
     // Takes the oldest reply whatever its id, which is how the answers to raw sendText frames are
     // read.
-    if (m_replies.empty())
-        return {{"code", -1}};
-    QJsonObject reply = m_replies.front();
-    m_replies.pop_front();
-    return reply;
+    const auto anyReply = [](const QJsonObject&) { return true; };
+    return takeFirst(m_replies, m_closed, anyReply).value_or(noReply());
 }
 
 QJsonObject HubClient::waitEvent(const QString& name)
 {
-    QJsonObject found;
-    bltest::waitUntil([&] {
-        // Scans from the oldest event, so the earliest match is taken; events of other names keep
-        // their places.
-        for (qsizetype i = 0; i < m_events.size(); ++i) {
-            if (m_events[i].value("event").toString() == name) {
-                found = m_events.takeAt(i);
-                return true;
-            }
-        }
-        return m_closed;
-    });
-    return found;
+    // The earliest match is taken; events of other names keep their places.
+    return takeFirst(m_events, m_closed, isNamed(name)).value_or(QJsonObject());
 }
 
 QList<QJsonObject> HubClient::eventsNamed(const QString& name) const
 {
     QList<QJsonObject> named;
     // Neither waits nor removes anything, so it only sees what has already arrived.
+    const auto wanted = isNamed(name);
     for (const QJsonObject& event : m_events) {
-        if (event.value("event").toString() == name)
+        if (wanted(event))
             named.append(event);
     }
     return named;
